Table references in the FROM clause are too narrow. "FROM orders AS o" takes AS as the correlation name and leaves "o" behind, and a JOIN does the same, although result columns accept AS. "JOIN MEMORY rates ON ..." silently reads a table called MEMORY with the correlation name rates.

Accept an optional AS, followed by a plain or quoted correlation name, for FROM and joined tables, and let MEMORY mark a joined table as in-memory. AS without a usable name should be an error. A joined table that is itself called MEMORY must then be quoted, as in FROM.

A table can be introduced in two places, ParseFromList and ParseJoinedSource, and each has its own code for the table name and its correlation name. The two copies have drifted apart. The FROM code looks for MEMORY and sets InMemory, while the JOIN code goes straight to the name. Neither of them knows the word AS, although the select list accepts it before a column alias, so someone who writes AS there will expect it to work for tables too.

The AS problem comes from how a bare symbol is treated. In ParseFromList any symbol after the table name becomes the correlation name unless it is one of the words in kAfterSource, and AS is not among them. For "FROM orders AS o" the source therefore gets the correlation name AS, and o stays as the current token. No clause begins with o, so the statement is probably refused at its end with a message that does not mention AS at all.

The joined case can be followed exactly. For "JOIN items AS i ON i.id = o.id" the present test only excludes ON, so AS becomes the correlation name and i is the current token when the ON test runs. The result is "ON keyword expected in JOIN clause, instead found 'i'". That text sends the user to the wrong part of the statement, because the ON is there and is correctly written.

MEMORY in a join is worse, because it can parse without any complaint. With "JOIN MEMORY rates ON rates.code = o.code", the present lines pass MEMORY to SetTableName, take rates as the correlation name and find ON where they expect it. InMemory stays 0. The statement now refers to a table called MEMORY, and the mistake probably surfaces only when that source is opened, or not at all if such a table happens to exist.

I want both places to read a table in the same form: an optional MEMORY, the name, then an optional correlation name with or without AS. Adding an AS branch to each copy would work, but it would leave two versions of a rule that has already diverged once. I prefer two small functions in the unnamed namespace that take the TDataQuery, in the manner of SkipClauseWords. They need only the public members of TDataQuery and TSourceDataFile, so the class declarations stay as they are.

The obvious shortcut is one function that reads the whole reference into a source. I decide against it because the two callers add their source at different moments. ParseFromList calls AddSource before it looks at the name, whereas ParseJoinedSource checks the name first. AddSource can fail on its own limit, so moving the call would change which error is raised when a statement has both faults. ReadMemoryWord therefore only moves past MEMORY, checks that a name is current and returns what it saw, and each caller keeps its own order.

The words that may not be a correlation name also differ between the two places, and that difference has to survive. A plain FROM table is ended by the words in kAfterSource, while a joined table is ended only by ON, so "JOIN items left ON ..." uses left as a name today. ReadCorrelation receives the list as a std::span, with kAfterSource from one caller and a one-word kAfterJoinedSource from the other. The file has no include for that type yet, so it needs the header as well.

After AS I apply the same list instead of accepting any symbol. If "FROM orders AS WHERE id = 1" took WHERE as the name, the parser would stumble over id and report something unrelated. With the list checked, the message is "Symbol or string expected after AS keyword, instead found 'WHERE'". In the same way "JOIN items AS ON ..." reports ON as the unexpected token, which is where the name is missing.

A quoted token after AS is accepted, because AS makes it clear that a name comes next. IsKeyword only matches unquoted symbols, so a correlation name spelled like a clause word can be written in quotes. An empty quoted token is refused, since a source with an empty correlation name could not be addressed by it. Without AS the rule stays as it is: only a symbol counts, and a quoted token directly after the table name is not taken as its correlation name.

For "FROM orders AS o" the new lines see AS, move to o, find a symbol that is not in kAfterSource and call SetCorrelationName with o. The token after o is then current, just as it is after "FROM orders o". For "JOIN MEMORY rates ON ..." ReadMemoryWord returns true, the source gets InMemory 1 and the table name rates, and ReadCorrelation returns at once because ON is current. The correlation name is then the one that SetTableName derives from the table name.

InMemory has to be set before SetTableName in the join, because the FROM code does it in that order. SetTableName also deals with the statement's directory, so it may depend on the flag, and I see no reason to try the opposite order. Using the name token for the error check before AddSource also means that a failed join name still leaves no half-filled source in the list.

Two readings change for statements that parse today. A FROM table whose correlation name is literally AS, as in "FROM orders AS" with nothing after it, becomes an error. A joined table called MEMORY without quotes is no longer read as that table. In "JOIN MEMORY ON MEMORY.id = o.id" the word ON would be taken as the table name, so I test for that case and raise "Table name expected after MEMORY keyword in JOIN clause, instead found 'ON'". Writing the name in quotes gives the old meaning, which is already the rule after FROM.

The other texts stay as they are. A missing name still gives "Symbol or string expected after FROM keyword" or the same sentence with JOIN, now built from the word each caller passes, and this holds after MEMORY too. CheckDuplicateCorrelation still runs directly after the correlation name is read, so "FROM orders AS o JOIN items AS o ON ..." is checked for the duplicate as it would be without AS. The grammar at the top of the file should spell out source and join, because it names them without saying what they contain.

Tests should pin down CorrelationName and InMemory for a FROM table and for a joined table, each with and without AS, and with MEMORY combined with AS. A right join deserves its own case, since that source goes to the front of the list. The error cases are AS at the end of the text, AS before WHERE, AS before ON, AS before an empty quoted name, and MEMORY directly before ON. A joined table written as "MEMORY" in quotes should keep InMemory 0, and "JOIN items left ON ..." should keep left as its correlation name.

@@ -4,9 +4,16 @@
 //   FROM source {join | "," source} [WHERE condition]
 //   [GROUP BY item {"," item}] [ORDER BY item [ASC|DESC] {"," ...}] [WITH LOCKS]
 //
+// source: [MEMORY] name [[AS] correlation]
+// join:   [INNER | LEFT [OUTER] | RIGHT [OUTER]] JOIN source ON condition
+//
+// MEMORY and AS are keywords of a source only when they are not quoted, so a table that is itself
+// called MEMORY has to be written in quotes.
+//
 // Only syntax is checked here; names are resolved at preparation.
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "platform/win1252.h"
 #include "sql/data_query.h"
@@ -44,6 +51,48 @@
 // Words that end a FROM table instead of naming its correlation.
 constexpr const char* kAfterSource[] = {"LEFT", "RIGHT", "INNER", "JOIN", "WHERE",
                                         "ORDER", "GROUP", "HAVING", "WITH"};
+
+// ON must follow in a join, so it is the one word kept from being the correlation name of a joined
+// table. Words such as LEFT or WHERE, which end a plain FROM table, are taken as names there.
+constexpr const char* kAfterJoinedSource[] = {"ON"};
+
+// A quoted token is never a keyword, so a name spelled like one of words can be given in quotes.
+bool IsAnyKeyword(const TDataQuery& q, std::span<const char* const> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&q](const char* word) { return q.IsKeyword(word); });
+}
+
+bool IsNameToken(const TDataQuery& q) { return q.IsToken(tkSymbol) || q.IsToken(tkString); }
+
+// Moves past an optional MEMORY and tells whether it was there. The table name is the current token
+// afterwards. keyword (FROM or JOIN) serves the error text.
+bool ReadMemoryWord(TDataQuery& q, const char* keyword) {
+  const bool inMemory = q.IsKeyword("MEMORY");
+  if (inMemory) q.NextToken();
+  if (!IsNameToken(q))
+    RaiseSqlError(std::string("Symbol or string expected after ") + keyword +
+                  " keyword, instead found " + Found(q.TokenText()));
+  return inMemory;
+}
+
+// Reads the correlation name that may follow a table name, with or without AS before it. Without AS
+// only a symbol outside endWords is one; after AS a name must come, and it may be quoted. When there
+// is none, the source keeps the name that SetTableName gave it.
+void ReadCorrelation(TDataQuery& q, TSourceDataFile& source,
+                     std::span<const char* const> endWords) {
+  if (q.IsKeyword("AS")) {
+    q.NextToken();
+    // endWords are refused here too, or "FROM orders AS WHERE ..." would call the table WHERE and
+    // fail somewhere in the condition.
+    if (!IsNameToken(q) || q.TokenText().empty() || IsAnyKeyword(q, endWords))
+      RaiseSqlError("Symbol or string expected after AS keyword, instead found " +
+                    Found(q.TokenText()));
+  } else if (!q.IsToken(tkSymbol) || IsAnyKeyword(q, endWords)) {
+    return;
+  }
+  source.SetCorrelationName(q.TokenText());
+  q.NextToken();
+}
 
 }  // namespace
 
@@ -166,23 +215,12 @@
 void TDataQuery::ParseFromList() {
   for (;;) {
     TSourceDataFile& source = AddSource(false);
-    if (IsKeyword("MEMORY")) {
-      source.InMemory = 1;
-      NextToken();
-    }
-    if (!IsToken(tkSymbol) && !IsToken(tkString))
-      RaiseSqlError("Symbol or string expected after FROM keyword, instead found " +
-                    Found(TokenText()));
+    source.InMemory = ReadMemoryWord(*this, "FROM") ? 1 : 0;
     source.SetTableName(TokenText());
     NextToken();
     // A bare symbol after the table name is its correlation name unless it starts the next part of
     // the statement. Without the word list, "FROM orders WHERE ..." would call the table WHERE.
-    bool correlation = IsToken(tkSymbol);
-    for (const char* word : kAfterSource) correlation = correlation && !IsKeyword(word);
-    if (correlation) {
-      source.SetCorrelationName(TokenText());
-      NextToken();
-    }
+    ReadCorrelation(*this, source, kAfterSource);
     // AddSource has already put this source in the list, so it is passed along to keep it from
     // being compared with itself.
     CheckDuplicateCorrelation(source.CorrelationName, &source);
@@ -229,19 +267,19 @@
 
 void TDataQuery::ParseJoinedSource(uint8_t joinType) {
   NextToken();
-  if (!IsToken(tkSymbol) && !IsToken(tkString))
-    RaiseSqlError("Symbol or string expected after JOIN keyword, instead found " +
+  const bool inMemory = ReadMemoryWord(*this, "JOIN");
+  // In "JOIN MEMORY ON ..." the name is missing. ON would be taken for it, and the error would then
+  // point into the condition.
+  if (inMemory && IsKeyword("ON"))
+    RaiseSqlError("Table name expected after MEMORY keyword in JOIN clause, instead found " +
                   Found(TokenText()));
   // A right-joined table drives the loop: it goes first.
   TSourceDataFile& source = AddSource(joinType == jtRightOuter);
+  // Set ahead of the name, as for a FROM table.
+  source.InMemory = inMemory ? 1 : 0;
   source.SetTableName(TokenText());
   NextToken();
-  // ON must follow in a join, so it is the one word kept from being a correlation name. Words such
-  // as LEFT or WHERE, which end a plain FROM table, are taken as names here.
-  if (IsToken(tkSymbol) && !IsKeyword("ON")) {
-    source.SetCorrelationName(TokenText());
-    NextToken();
-  }
+  ReadCorrelation(*this, source, kAfterJoinedSource);
   CheckDuplicateCorrelation(source.CorrelationName, &source);
   if (!IsKeyword("ON"))
     RaiseSqlError("ON keyword expected in JOIN clause, instead found " + Found(TokenText()));
